The single-symbol fast phase of the Huffman stream decoder always takes five symbols from each stream per refill. That number is set by the 11-bit code limit, even when a block's longest code is much shorter and the refilled buffers could supply more. Short blocks with small alphabets therefore reload their buffers more often than they need to. Let the number of symbols per refill follow the longest code the block really uses, with five as the minimum. Decoded bytes, consumed sizes and the blocks that are refused must stay as they are.

The fast phase in `decode_streams` works in rounds. Each round tops up three 64-bit buffers and then runs five lookups on each of them, so it writes 15 bytes. Five is the safe number for the worst code: a refill leaves at least 56 valid bits, and five codes of 11 bits take 55. The round count and the step of `pos` both have the 15 written into them, so every block pays for the worst case whatever its code looks like.

Many codes never get near 11 bits. If the longest code in a block has 7 bits, five lookups take at most 35 bits, and at least 21 usable bits are still in the buffer when the next round reloads it. Each refill costs an unaligned load, a marker count, five shifts and some masking per stream, plus a byte swap for the backward stream. Spreading that cost over more symbols is the obvious gain. I have not measured it, so I treat it as a likely improvement and not as a known figure.

The block decoder already has what is needed to choose the number. The `LengthBuckets` hold the count of symbols per code length, so the longest length in use is the highest bucket with a nonzero count. Dividing 56 by that length gives 5 for 11 and 10 bits, 6 for 9 bits, 7 for 8 bits and 8 for 7 bits. I stop at 8, because longer rounds fit the end of the output less well and the saving per extra symbol keeps shrinking. I compute the number after `build_huffman_decode_table` succeeds, when the buckets are known to describe a complete code.

The pair phase should keep its five lookups. One of its lookups may consume two codes and up to 11 bits together, so a short longest code does not leave the same slack there. Its comment currently says that it works as the fast phase below does, with five lookups per refill. That comparison stops being exact, so the comment has to say that the pair phase always uses five, and why.

The alternative I considered is a separate instance of the fast loop for each count, through a template or a generic lambda. That gives the compiler a constant loop bound everywhere, but it multiplies a hot loop that shares a lot of local state with the rest of the function, and capturing that state by reference could well cost more than it saves. I prefer to keep the constant loop of five, which can still be unrolled, and to follow it with a short loop for the extra symbols. For codes of 10 or 11 bits that second loop runs zero times, so those blocks pay only one comparison per round.

Longer rounds create one problem at the end of the output. If the decoder uses only 24-byte rounds, up to 23 bytes could be left for the single-step loop, where today at most 14 are left when the input does not stop the rounds first. So when no longer round fits, the count drops to five and the loop tries again, and it stops only when a five-symbol round does not fit either. The remainder can still differ from today's for a given size, but output alone never leaves more than 14 bytes. If the input was the limit, the retry also finds zero rounds and ends at once.

Take a range of 240 bytes with a longest code of 7 bits, no pair phase and enough input. Today `(size - pos) / 15` gives 16 rounds, which is 48 buffer refills. With eight symbols per refill a round writes 24 bytes, so there are 10 rounds and 30 refills, and nothing is left over. With a longest code of 11 bits the count stays five, and the same range still takes 16 rounds.

A range of 40 bytes under the same assumptions shows the fallback. Today two rounds write 30 bytes and 10 go to the single steps. With the new count, one round writes 24 bytes and 16 remain, which is too few for another. The count then drops to five, one more round writes 15 bytes, and a single byte is left.

The input bounds need no change. They depend on a refill taking at most 7 bytes and reading 8, and neither depends on how many symbols follow. The tightest cases for the buffer are seven codes of 8 bits and eight codes of 7 bits, which can use all 56 bits. The marker bit sits above the valid bits, so the buffer is then exactly 1, and `take_marker` still receives a nonzero value and reports a count of 0.

Tests should compare decoded bytes with the source for codes whose longest length is 7, 8, 9, 10 and 11, in both the three-stream and six-stream forms. Sizes around multiples of 15, 18, 21 and 24 would exercise the fallback. `HuffmanLookup::Single` is useful here, because it keeps the pair phase out of the way for long blocks too. Truncated payloads should still be refused, as the end checks on the stream positions do not depend on the round length.

@@ -126,6 +126,18 @@
   return room < need ? 0 : (room - need) / step + 1;
 }
 
+// The symbols of one stream that every refill covers. A refill leaves at least 56 valid bits, so the
+// longest code in use sets the number: 5 symbols for 10 or 11 bits, 6 for 9, 7 for 8, and 8 for 7 or
+// fewer, where it stops so that a round stays short.
+constexpr unsigned kFewestPerRefill = 5, kMostPerRefill = 8;
+static_assert(kFewestPerRefill * 11 <= 56);
+
+unsigned symbols_per_refill(const LengthBuckets& buckets) {
+  unsigned longest = 11;
+  while (longest > 1 && buckets.count(longest) == 0) --longest;
+  return std::clamp(56u / longest, kFewestPerRefill, kMostPerRefill);
+}
+
 // Two codes per lookup where they fit in the 11 bits: for each index, the bits both take (bits 0-7,
 // first, so that the shift uses the entry as it is), the first symbol (8-15), the second (16-23) and
 // the output advance of the stream, 3 for one symbol and 6 for two (24-31), a stream's symbols being
@@ -147,7 +159,8 @@
   }
 }
 
-Result<void> decode_streams(std::span<const std::uint8_t> input, const HuffmanDecodeTable& table,
+// PER_REFILL is the symbols_per_refill of the code that TABLE was built from.
+Result<void> decode_streams(std::span<const std::uint8_t> input, const HuffmanDecodeTable& table, unsigned per_refill,
                             const HuffmanPairTable* pair_table, std::uint8_t* out, std::size_t size, Streams s) {
   if (s.forward > s.middle || s.middle > s.backward || s.backward > input.size()) return fail();
   const std::uint8_t* const in = input.data();
@@ -198,8 +211,9 @@
     return m <= b;
   };
 
-  // Pair phase, for long ranges: as the fast phase below, five lookups per stream and refill, each
-  // giving one or two symbols, so the streams run ahead of each other; each writes its own every third
+  // Pair phase, for long ranges: as the fast phase below, but always five lookups per stream and refill,
+  // since a pair may take all 11 bits even where each code is short. Each lookup gives one or two
+  // symbols, so the streams run ahead of each other; each writes its own every third
   // byte (a one-symbol lookup also writes its next byte, which that stream's next symbol overwrites).
   // Afterwards the streams that fell behind catch up one symbol at a time.
   if (pair_table != nullptr && size >= 64) {
@@ -261,7 +275,7 @@
     pos = 3 * rounds;
   }
 
-  // Fast phase: 64-bit buffers, each refilled to 56 bits or more by one 8-byte load, then five
+  // Fast phase: 64-bit buffers, each refilled to 56 bits or more by one 8-byte load, then PER_REFILL
   // symbols of each stream in the order forward, backward, middle, as the format interleaves them.
   // A buffer keeps a marker bit just above its valid bits, so a symbol costs a lookup, a store and a
   // shift, and the refill finds the count from the marker.
@@ -282,22 +296,34 @@
     *o++ = static_cast<std::uint8_t>(e_ >> 8); \
     (buf) >>= e_ & 63;                         \
   } while (0)
-    // Rounds counted ahead as in the pair phase, each writing 15 bytes.
+    // Rounds counted ahead as in the pair phase, each writing PER_REFILL symbols of each stream. Where no
+    // longer round fits any more, rounds of the fewest symbols go on as far as they fit.
     for (;;) {
-      const std::size_t rounds = std::min(
-          {rounds_within(hi - f, 8, 7), rounds_within(hi - m, 8, 7), rounds_within(b - lo, 8, 7), (size - pos) / 15});
-      if (rounds == 0) break;
+      const std::size_t written = std::size_t{3} * per_refill;
+      const std::size_t rounds = std::min({rounds_within(hi - f, 8, 7), rounds_within(hi - m, 8, 7),
+                                           rounds_within(b - lo, 8, 7), (size - pos) / written});
+      if (rounds == 0) {
+        if (per_refill == kFewestPerRefill) break;
+        per_refill = kFewestPerRefill;
+        continue;
+      }
       for (std::size_t round = 0; round < rounds; ++round) {
         f += top_up(fb, valid(fb), load_le64(in + f));
         b -= top_up(bb, valid(bb), std::byteswap(load_le64(in + b - 8)));
         m += top_up(mb, valid(mb), load_le64(in + m));
         std::uint8_t* o = out + pos;
-        for (int k = 0; k < 5; ++k) {
+        for (unsigned k = 0; k < kFewestPerRefill; ++k) {
           OODLE_HUFF_DECODE(fb);
           OODLE_HUFF_DECODE(bb);
           OODLE_HUFF_DECODE(mb);
         }
-        pos += 15;
+        // The further symbols that a code without long lengths leaves bits for.
+        for (unsigned k = kFewestPerRefill; k < per_refill; ++k) {
+          OODLE_HUFF_DECODE(fb);
+          OODLE_HUFF_DECODE(bb);
+          OODLE_HUFF_DECODE(mb);
+        }
+        pos += written;
       }
     }
 #undef OODLE_HUFF_DECODE
@@ -469,6 +495,7 @@
   }
   HuffmanDecodeTable lut;
   OODLE_CHECK(build_huffman_decode_table(buckets, lut));
+  const unsigned per_refill = symbols_per_refill(buckets);
   // The pair table costs about as much to build as a few thousand symbols take to decode.
   HuffmanPairTable pair_storage;
   const HuffmanPairTable* pairs = nullptr;
@@ -481,7 +508,7 @@
     OODLE_CHECK(expect_le(3, e - h));
     const std::size_t split = load_le(input, h, 2);
     const std::size_t middle = h + 2 + split;
-    OODLE_CHECK(decode_streams(input, lut, pairs, *out, decoded, {h + 2, middle, e, middle}));
+    OODLE_CHECK(decode_streams(input, lut, per_refill, pairs, *out, decoded, {h + 2, middle, e, middle}));
     return payload_size;
   }
   OODLE_CHECK(expect_le(6, e - h));
@@ -494,8 +521,9 @@
   const std::size_t r2 = load_le(input, q, 2);
   OODLE_CHECK(expect_le(r2 + 2, e - (q + 2)));
   const std::size_t half = (decoded + 1) / 2;
-  OODLE_CHECK(decode_streams(input, lut, pairs, *out, half, {h + 5, h + 5 + l, q, h + 5 + l}));
-  OODLE_CHECK(decode_streams(input, lut, pairs, *out + half, decoded - half, {q + 2, q + 2 + r2, e, q + 2 + r2}));
+  OODLE_CHECK(decode_streams(input, lut, per_refill, pairs, *out, half, {h + 5, h + 5 + l, q, h + 5 + l}));
+  OODLE_CHECK(decode_streams(input, lut, per_refill, pairs, *out + half, decoded - half,
+                             {q + 2, q + 2 + r2, e, q + 2 + r2}));
   return payload_size;
 }
 
